The geometry hashes start from a seed that is drawn at random in every process, and nothing can fix it. Two runs over the same input therefore normally give different hash codes, which makes it hard to compare traces or to reproduce an ordering that depends on hashes. Let a user fix the seed for a process through the environment variable ZELKAR_GEOMETRY_HASH_SEED, written in decimal or as 0x-prefixed hexadecimal, as a 32-bit unsigned number. If the variable is unset or isn't such a number, the seed stays random and hashing must not fail.

Seed() holds a function-local static that is filled from std::random_device on first use and then returned for the rest of the process. Within one process this is fine, because equal values start from the same seed and hash alike. Across processes the seed normally differs, and the comment above Seed() says that a hash must not be compared there. No input to the program can influence the value, so someone who needs two comparable runs has no way to get them.

That matters because the hashes leave this code. RectangleF::GetHashCode, for one, is exported across the C boundary, so a hash code can end up in a host program's trace or decide the order in which its hash table is walked. When such a run misbehaves, the next run has other hash codes and probably another order. A seed that can be repeated removes that source of variation while the problem is being studied.

The random seed has to remain the default. It stops callers from coming to depend on particular hash values, and the shared header promises only that hashes are seeded once per process. I therefore want an explicit opt-in, and a process that sets nothing should still reach the std::random_device path. A constant seed would be simpler, but it would take the randomness away from everyone to serve a debugging need.

An environment variable suits this better than a setter function. A setter would need a declaration in a shared header and probably another export, and it would raise the question of what happens when it is called after the first hash. The seed must not move once a hash has been handed out, since equal values would then stop hashing alike. The environment is normally settled before the process starts, and reading it inside the initialiser of the existing static keeps the present guarantee: one thread computes the seed, and the others wait and receive the same value. A change to the variable after the first hash simply has no effect, and the comment should say so.

For the text I accept decimal digits, or hexadecimal digits after 0x or 0X, because seeds are often noted in hexadecimal. std::from_chars does the work: it ignores the locale, doesn't throw, and reports overflow. For an unsigned type it accepts neither a minus sign nor leading white space. It also doesn't understand the 0x prefix, so ParseSeed removes the prefix itself and switches the base. The conversion has to reach the end of the text, otherwise 12abc would quietly become 12.

Two values show the difference. With ZELKAR_GEOMETRY_HASH_SEED set to 0x1000, the present Seed() never looks at the variable and returns whatever std::random_device produced, so a second process normally gets another number. With the new code ParseSeed strips the prefix, reads 1000 in base 16 and yields 4096, and Seed() returns 4096 in both processes. Writing 4096 in decimal gives the same seed. With the variable set to 12abc, from_chars stops at the letter a, before the end of the text, so ParseSeed returns no value and the seed is random, just as it is today.

The remaining bad inputs follow the same route. Empty text, a bare 0x and -1 contain no number where one has to start, and 4294967296 is one more than uint32_t can hold, so from_chars reports an error for each of them. I considered throwing an ArgumentException for a malformed value, but the header states that no operation on these records fails, and a hash call is a poor place to discover a typing mistake. Falling back to the random seed keeps that promise. The price is that a mistyped value goes unnoticed until the hashes turn out to differ, so the comment spells out the fallback.

Zero deserves separate attention, because it is a perfectly good seed. If ParseSeed returned a plain uint32_t with 0 meaning failure, a user who asked for 0 would get a random seed. Returning std::optional keeps "no seed given" apart from "the seed is 0", and testing the optional in Seed() checks whether it holds a value, not whether that value is nonzero.

The comments need care as well. The heading that calls the seed random and the warning about comparing hashes across processes are both true only when no seed is fixed. I don't want to swing to the opposite claim either: a fixed seed makes runs of the same build comparable, but stored data still shouldn't depend on the hashes, since the mixing steps may change later. The variable name says geometry because Color has its own operations elsewhere, and whether its hash draws on a seed of its own still has to be checked.

A test can't switch seeds inside one process once anything has been hashed, so the useful checks start child processes. Two children with the seed 4096 should print the same hash for the same rectangle, and a child given 0x1000 should agree with them. A child with the seed 0 should match another child with 0, which pins the optional. A child given 12abc or 4294967296 should still return a hash normally, without any expectation about its value. Existing tests that compare hashes only within one process should be unaffected, whether or not the variable is set.

@@ -1,13 +1,18 @@
 // Operations of the geometry records: arithmetic, conversions, rectangle
-// geometry, hashing and the text form.
+// geometry, hashing and the text form. The hashes are seeded at random unless
+// the environment variable ZELKAR_GEOMETRY_HASH_SEED fixes the seed.
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interop/value_types/geometry_text.hpp"
 #include "util/numeric.hpp"
@@ -51,7 +56,38 @@
 int32_t MinI(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t MaxI(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// ---- Hashing: xxHash32 rounds over a per-process random seed --------------------
+// ---- The hash seed setting ------------------------------------------------------
+
+// The environment variable that fixes the hash seed, so that separate runs give the same hashes.
+constexpr const char* kSeedVariable = "ZELKAR_GEOMETRY_HASH_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after 0x or 0X: 4096 and 0x1000 are the same seed. The
+// result is optional because 0 is a valid seed and can't stand for a failure.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars doesn't accept the prefix itself, not even in base 16.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    // The number must fill the whole text, so 12abc is refused instead of being read as 12. Signs,
+    // spaces, empty text and numbers above 32 bits are refused as well.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, or nothing if the variable is unset or malformed. A malformed
+// value is not reported, because no operation of the geometry records fails.
+std::optional<uint32_t> FixedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// ---- Hashing: xxHash32 rounds over a per-process seed, random unless fixed ------
 
 constexpr uint32_t kPrime1 = 2654435761u;
 constexpr uint32_t kPrime2 = 2246822519u;
@@ -60,10 +96,13 @@
 constexpr uint32_t kPrime5 = 374761393u;
 
 // The local static is initialised once, on first use, even when several threads arrive together.
-// Equal values therefore hash alike for the life of the process, but a hash must not be stored or
-// compared across processes.
+// Equal values therefore hash alike for the life of the process, and changing the environment
+// variable after the first hash has no effect.
+// With a random seed, a hash must not be compared across processes. A fixed seed makes runs of the
+// same build comparable, but even then a hash must not be stored, since the mixing may change.
 uint32_t Seed() {
     static const uint32_t seed = [] {
+        if (const std::optional<uint32_t> fixed = FixedSeed()) return *fixed;
         std::random_device device;
         return static_cast<uint32_t>(device());
     }();
